The capture and whole-tick benchmarks run their loops back to back while the simulated generator delivers in real time. Nearly every measured tick therefore reads the samples that the tick before it already read. In the program a tick comes every 60 ms and always finds new sound. Each measured tick should get the samples of one timer interval, without start-up waits, and computing those samples should not count towards the time. The results should also show what share of ticks found a steady or valid signal. The analysis that follows a tick once a steady stretch has ended needs its own figure.

BM_CaptureStep and BM_WholeTick both record from a PacedDevice around a SimulatedGenerator. That device follows the steady clock and delivers kCaptureBlock samples at a time, which is 882 samples or 20 ms of sound. The benchmark loops do not wait between iterations, so the samples arrive at the speed of real time while the ticks run as fast as the processor allows. The two rates have nothing to do with each other, and that is the cause of the problem.

Suppose one tick takes 100 µs. A thousand iterations then last about 100 ms, in which about five blocks come due. So roughly one iteration in two hundred sees anything new, and the others process the same samples again. A faster machine makes this worse, because it fits more ticks between two blocks. The figure therefore depends on a mix of repeated and fresh ticks that shifts with the speed of the code being measured.

A repeated tick is also probably an easier one. The peak level cannot have moved since the tick before, so the steadiness check has little to decide, and the session sees the same tonewheel for thousands of ticks. In the program the acquisition timer fires every 60 ms, so each tick sees 2646 new samples and the tone changes about every seventeen ticks. The benchmark should reproduce that sequence, because it is the work whose cost matters.

One way to get there is to sleep 60 ms per iteration, but a thousand iterations would then take a minute for each repetition. Another is to keep PacedDevice and give it a clock that the benchmark moves on by hand. That works, but the samples would then be computed inside the engine's read, so their cost would land in the measured tick. SteppedDevice avoids both problems: it delivers exactly when its owner calls advance. The measuring tool already steps recordings that way, so I use it here too.

simulatedDevice now builds a SteppedDevice and hands its address back through a reference parameter, since the engine takes ownership of the device but the benchmark has to advance it. In the two structs the device pointer is declared before the engine, because members are initialised in declaration order and the engine's initialiser writes that pointer. The engine keeps its normal clock for detecting stalls. That is harmless, as every tick is preceded by a delivery.

The time spent in advance lies between PauseTiming and ResumeTiming. Sample synthesis already has its own benchmark, BM_SimulatedGeneratorOneSecond, and a real recording device does not compute its samples on this thread. Pausing has a small cost of its own in each iteration, which I accept because a tick with its drawing should take far longer than that. The reported times will not be comparable with earlier ones, and that is intended: they now describe a tick on new samples.

The 200 ms sleeps exist only so that a full block is recorded before the loop starts. With a stepped device I advance by kSampleCount once the recording has started, which fills the block exactly and at once. The order matters, because advance delivers nothing while the device is stopped. So the call has to come after recordStart in LiveCapture and after BuildInputDeviceMenu in the session's set-up. No use of chrono or thread then remains, and both includes go. memory and utility come in for the unique_ptr and the move.

Feeding a tick's worth each time has a consequence for the session. Tones now end regularly, and each steady stretch that ends waits for afterTick. BM_WholeTick never calls it, so finished stretches would stay unprocessed through the whole run, which is not how the program works. I call afterTick in the paused part whenever hasWorkAfterTick says there is work. The tick's figure still leaves the analysis out, and the session stays in the condition it has in the program.

That analysis costs a few milliseconds according to the session's own description, and no benchmark here covers it. I move the session's set-up into a struct that two benchmarks can share, and add one that ticks with the timer paused until a stretch has ended and then times afterTick alone. It runs a fixed 91 iterations, about one pass over the tonewheels, so every repetition analyses the same sound. Whether the default Controls lead to finished stretches still has to be checked by running it. The wait is therefore limited to ten tones, which is 166 ticks, and if none has ended by then the benchmark reports an error instead of looping for ever.

A time alone does not show whether the ticks did real work. If the recording failed to start, the loop would still run and give a pleasantly small number. So BM_CaptureStep counts the ticks with SignalStable set, BM_WholeTick counts those whose readouts are Valid, and both report the count divided by the iterations. A share of zero tells the reader that the time belongs to silence. DoNotOptimize stays in the capture loop. In the tick loop, the counter now uses the result.

To return to the example, a thousand iterations now consume 2,646,000 samples. That is 60 seconds of simulated sound or sixty tonewheels, whatever the speed of the machine. There is no unit test to write for a benchmark, but a run should show both shares above zero and below or at one, and the same shares in every repetition with the same iteration count. The names BM_CaptureStep and BM_WholeTick and the pixelRatio argument stay, so existing filters still select them.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The capture step and the whole acquisition tick on a live recording engine, fed in real time
-// by the simulated tonewheel generator, whose samples are computed on the measuring thread as
-// they come due; and one second of the simulated generator's samples. Ten repetitions unless
-// the command line says otherwise.
+// The capture step, the whole acquisition tick and the analysis after it on a live recording
+// engine, which the simulated tonewheel generator feeds 60 ms of new samples before every tick,
+// outside the measured time; and one second of the simulated generator's samples. Ten
+// repetitions unless the command line says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
-#include <chrono>
-#include <thread>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchMain.h"
@@ -45,16 +45,22 @@
 }
 BENCHMARK(BM_SimulatedGeneratorOneSecond)->Unit(benchmark::kMicrosecond);
 
-// The simulated generator as the one device of an engine, delivering in real time.
-std::vector<std::unique_ptr<DeviceSource>> simulatedDevice() {
+// What a recording delivers between two ticks of the 60 ms acquisition timer.
+constexpr std::size_t kTickSamples = 3 * kCaptureBlock;
+
+// The simulated generator as the one device of an engine, delivering when device is advanced.
+std::vector<std::unique_ptr<DeviceSource>> simulatedDevice(SteppedDevice*& device) {
     std::vector<std::unique_ptr<DeviceSource>> devices;
-    devices.push_back(std::make_unique<PacedDevice>(QStringLiteral("simulated"), std::make_unique<SimulatedGenerator>()));
+    auto stepped = std::make_unique<SteppedDevice>(QStringLiteral("simulated"), std::make_unique<SimulatedGenerator>());
+    device = stepped.get();
+    devices.push_back(std::move(stepped));
     return devices;
 }
 
 // A recording engine recording from the simulated generator, with the capture step on it.
 struct LiveCapture {
-    RecordingEngine engine{simulatedDevice()};
+    SteppedDevice* device = nullptr;  // owned by engine
+    RecordingEngine engine{simulatedDevice(device)};
     MeasurementState state;
     OffSwitch stop;
     SilentNotifier notifier;
@@ -65,39 +71,84 @@
         engine.recordInit(0);
         engine.recordSetInput(kMasterInput, kInputOn, 0.8f);
         state.RecordChannel = engine.recordStart(44100, 1, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a full block recorded
+        device->advance(kSampleCount);  // a full block recorded
     }
 };
 
 void BM_CaptureStep(benchmark::State& run) {
     LiveCapture live;
+    double steady = 0;
     for (auto _ : run) {
+        run.PauseTiming();
+        live.device->advance(kTickSamples);
+        run.ResumeTiming();
         live.step.CaptureAndDrawScope();
         benchmark::DoNotOptimize(live.state.SignalStable);
+        if (live.state.SignalStable) ++steady;
     }
+    run.counters["steady"] = benchmark::Counter(steady, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CaptureStep)->Unit(benchmark::kMicrosecond);
 
-// The session's tick, everything but the level graph redraw, which belongs to the graph's own
-// benchmarks; its views drawn for a screen of their pixels and for one that scales them by the
-// argument.
-void BM_WholeTick(benchmark::State& run) {
-    RecordingEngine engine{simulatedDevice()};
+// A measuring session recording from the simulated generator, its views drawn for a screen with
+// pixelRatio device pixels to one.
+struct LiveSession {
+    SteppedDevice* device = nullptr;  // owned by engine
+    RecordingEngine engine{simulatedDevice(device)};
     PlainStopSwitch stop;
     PlainRefreshTimer timer;
     PlainGainSlider gain;
     SilentNotifier notifier;
-    MeasuringSession session(engine, {stop, timer, gain}, notifier);
-    session.resetTable();
-    session.setViewSizes(QSize(), kDesignedScopeSize, kDesignedSpectrumSize, static_cast<qreal>(run.range(0)));
-    session.capture().AudioInputIdx = 0;
-    session.capture().AudioInputName = QStringLiteral("simulated");
-    session.capture().BuildInputDeviceMenu(false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a full block recorded
+    MeasuringSession session{engine, {stop, timer, gain}, notifier};
+
+    explicit LiveSession(qreal pixelRatio) {
+        session.resetTable();
+        session.setViewSizes(QSize(), kDesignedScopeSize, kDesignedSpectrumSize, pixelRatio);
+        session.capture().AudioInputIdx = 0;
+        session.capture().AudioInputName = QStringLiteral("simulated");
+        session.capture().BuildInputDeviceMenu(false);
+        device->advance(kSampleCount);  // a full block recorded
+    }
+};
+
+// The session's tick, everything but the level graph redraw, which belongs to the graph's own
+// benchmarks, and the analysis after it (BM_AfterTick); its views drawn for a screen of their
+// pixels and for one that scales them by the argument.
+void BM_WholeTick(benchmark::State& run) {
+    LiveSession live(static_cast<qreal>(run.range(0)));
     const Controls controls;
-    for (auto _ : run) benchmark::DoNotOptimize(session.tick(controls).Valid);
+    double valid = 0;
+    for (auto _ : run) {
+        run.PauseTiming();
+        if (live.session.hasWorkAfterTick()) live.session.afterTick();
+        live.device->advance(kTickSamples);
+        run.ResumeTiming();
+        if (live.session.tick(controls).Valid) ++valid;
+    }
+    run.counters["valid"] = benchmark::Counter(valid, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeTick)->ArgName("pixelRatio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The analysis of a steady stretch that ended; the ticks that lead up to it are not measured.
+void BM_AfterTick(benchmark::State& run) {
+    constexpr std::size_t kMostTicks = 10 * SimulatedGenerator::kSamplesPerTonewheel / kTickSamples;  // ten tones
+    LiveSession live(1.0);
+    const Controls controls;
+    for (auto _ : run) {
+        run.PauseTiming();
+        for (std::size_t i = 0; i < kMostTicks && !live.session.hasWorkAfterTick(); ++i) {
+            live.device->advance(kTickSamples);
+            live.session.tick(controls);
+        }
+        if (!live.session.hasWorkAfterTick()) {
+            run.SkipWithError("no steady stretch ended");
+            break;
+        }
+        run.ResumeTiming();
+        live.session.afterTick();
+    }
+}
+BENCHMARK(BM_AfterTick)->Iterations(91)->Unit(benchmark::kMicrosecond);  // about once through the tonewheels
 
 }  // namespace
 
